The side panel of the shared-device settings window counts the pooled devices pool by pool, but it gives no hint that some of them were not found on this machine. A pool of three names reads as three usable devices even when two of them no longer exist, and the user has to search the device list to find out.

Below the pool counts, the summary should also say how many of the pooled devices are undetected. Hovering over that line should show their names, shortened when there are many. When every pooled device was found, the summary should look as it does today.

The summary in `reloadSummary()` builds one row per entry of `poolCounts()`: the pool's title on the left, and on the right the number of names followed by 台. Those numbers come from the selection being edited, not from discovery. A name that sits in a pool counts the same whether or not the device still exists, so the panel can promise more devices than an agent could actually reserve.

The model already knows the difference. Each `PoolSettingsRow` has a `missing` flag, which means configured but not discovered, and a `currentPool`, which is the pool the device is in now. `model_.sections()` returns those rows for both device kinds. No new state is needed, only a count taken from the rows and a place to show it.

Both fields matter for the count. A missing row whose box has been unticked may still be in the list, but it then has no `currentPool` and is no longer part of the pool counts. Counting on `missing` alone could therefore report an undetected device that the counts above do not include. `undetectedNames()` takes a row only when it is missing and has a pool, and it keeps the list order.

I considered comparing the inventory's choices with the selection directly in this file. That would repeat a decision the model already makes, including the rule that device names compare with canonically equivalent Unicode counting as equal, and a plain string comparison here would get that wrong. Reading the finished rows is safer. The price is that `sections()` is computed once more for each summary refresh. That is linear work over rows the window probably needs for its list anyway, and I accept it rather than widen the class just to carry the result across.

The new line should look exactly like the pool lines, with the same font, muted colour, spacing and accessible name. The loop body already builds all of that, so I turn it into a local `addLine` lambda that takes the left-hand text and the count and returns the line widget. The pool loop then calls it with `Devices::title(pool)` and `names`, so the pool lines come out as they do now. The undetected line calls it with うち未検出. That wording says "of which undetected", so nobody should add the number to the pool counts. The line comes last for the same reason.

Take an iOS pool with three names, two of which were not discovered, and an Android pool with two names that were both found. The present code draws two lines, 3 台 and 2 台, and nothing else. The new code draws the same two lines and then うち未検出 with 2 台. If both missing devices are unticked, the iOS line drops to 1 台, `undetectedNames()` returns an empty list and the third line is absent. If every pooled device is found, the list is empty as well and the panel shows just the pool lines.

A bare number still leaves the user hunting for the rows, so the line carries a tool tip with the names, one per line. The configuration may hold a great many names, so the tool tip stops at ten and ends with the number left over. Twelve undetected names give ten names and then ほか 2 台, while exactly ten give ten names and no remainder.

Tool tips need some care, because Qt guesses from the text whether it is markup. A device called `<b>Test</b>` would lose its brackets and turn bold. Escaping alone is not reliable either, because text without any tag may be taken as plain, and then `&lt;` would appear literally. So `nameListToolTip()` escapes the names and always wraps them in a paragraph element, which makes Qt treat the text as rich every time. The `white-space:pre` style keeps the line breaks and any runs of spaces in a name. The remainder is formatted with `arg` on its own literal, so a `%1` inside a device name is never substituted.

The line is created together with the pool lines on each refresh, so it should follow ticks, rediscoveries and palette changes in the same way they do. The tool tip sits on the line widget rather than on its two labels. The labels have no tool tip of their own, so hovering over either of them passes the event up to the line.

A test should give the model a configured name that discovery does not return and expect the undetected line with its count and that name in the tool tip. It should then take the device out of its pool and expect the line to go. Further cases should cover a selection in which every device is found, a name containing angle brackets, and the boundary between ten and eleven names, where the remainder first appears as ほか 1 台.

@@ -5,7 +5,8 @@
  * reload(), which rereads the list, the summary, the copy button, the save error and the button
  * states. Buttons and keys only call the model (setPool, copyGuide, reload, close, save). Colours
  * come from SettingsColors and are worked out again in applyColors() whenever the application
- * palette changes.
+ * palette changes. The side panel's summary counts the pooled devices by pool and, below that, how
+ * many of them the last search did not find.
  */
 #include "qt/PoolSettingsWindow.hpp"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/SettingsButton.hpp"
@@ -32,6 +34,30 @@
 
 // Converts using the view's explicit size, so the text need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The names that are in a pool although discovery did not find them, in list order.
+QStringList undetectedNames(const std::vector<app::PoolSettingsSection> &sections) {
+  QStringList names;
+  for (const auto &section : sections) {
+    for (const auto &row : section.rows) {
+      // A missing row without a pool has been unticked, so the pool counts leave it out too.
+      if (row.missing && row.currentPool)
+        names.push_back(qs(row.name));
+    }
+  }
+  return names;
+}
+
+// One name per line; beyond ten names, the last line tells how many are left out.
+QString nameListToolTip(const QStringList &names) {
+  constexpr qsizetype limit = 10;
+  // A tool tip guesses whether its text is markup. Escaped names inside a paragraph are always
+  // read as rich text, so a name shows as it is written, whatever it contains.
+  QString text = names.mid(0, limit).join(u'\n').toHtmlEscaped();
+  if (names.size() > limit)
+    text += QStringLiteral("\nほか %1 台").arg(names.size() - limit);
+  return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
 
 // A one-point line; a row's divider starts `indent` in from the left.
 class Divider : public QWidget {
@@ -406,14 +432,13 @@
                            .arg(colors_.primary.name(), number.toHtmlEscaped(), colors_.muted.name()));
   countLabel_->setAccessibleName(number + QStringLiteral(" 台"));
 
-  // One line per pool from poolCounts(), with the pool's title on the left and its count on the
-  // right.
-  for (const auto &[pool, names] : model_.poolCounts()) {
+  // Appends a line with the text on the left and the number of names on the right.
+  const auto addLine = [this](const QString &text, std::size_t names) {
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *title = makeLabel(qs(Devices::title(pool)), TextStyle::callout, QFont::Normal, true);
+    auto *title = makeLabel(text, TextStyle::callout, QFont::Normal, true);
     const QString amount = QString::number(qlonglong(names)) + QStringLiteral(" 台");
     auto *value = makeLabel(amount, TextStyle::callout, QFont::Normal, true);
     layout->addWidget(title);
@@ -422,6 +447,19 @@
     line->setAccessibleName(title->text() + " " + amount);
     poolLinesLayout_->addWidget(line);
     line->show();
+    return line;
+  };
+
+  // One line per pool from poolCounts(), under the pool's title.
+  for (const auto &[pool, names] : model_.poolCounts())
+    addLine(qs(Devices::title(pool)), names);
+
+  // The undetected devices are part of the counts above, so their line comes last, and only when
+  // there are any. Its tool tip saves looking for their rows in a long list.
+  const QStringList undetected = undetectedNames(model_.sections());
+  if (!undetected.isEmpty()) {
+    auto *line = addLine(QStringLiteral("うち未検出"), std::size_t(undetected.size()));
+    line->setToolTip(nameListToolTip(undetected));
   }
 }
 
